The P-TBR profile of task 0 gives only run totals for the moves taken and refused. It does not show which sister's moves were refused, or whether a move no longer fitted the tree or no longer improved it. After its present text, task 0's profile should print one line per sister that swaps. That line gives moves taken, what they took off the score, and refusals by reason. For workers it adds the ends of share, how many came before the last change, when the last one was read, and whether the sister was lost. Searches and messages stay as they are.

The profile that `ptbr_profile_print` writes for task 0 ends with a part only task 0 prints: lists, moves taken, moves refused, and the time spent reading, making and sending. Those figures are sums over the whole job. If the refused count is high, the text cannot say whether one sister causes it or all of them do, and that is the first thing I want to know when I judge how the clips are shared.

The loss of detail begins where task 0 decides on a move. For another sister's move the flag comes from one expression: `ptbr_move_valid(*p) && ptbr_take_move_of(*p, 1) == 1 ? 0 : 1`. A move that no longer fits the tree and a move that fits but no longer lowers the score both end as flag 1. After that statement the reason is gone.

The two reasons point to different remedies. A move that no longer fits means that sisters work on clips that disturb one another. A move that fits but gains nothing more means that several sisters find the same improvement, or that an earlier move in the list already took it. So the reason has to be recorded at that spot, because it cannot be worked out later from the flag.

Ends of share have a similar gap. When a worker says its share is done, `ptbr_take_move` clears its clip only if `changes >= changes_sent`. A notice from a worker that has not yet taken the last change leaves the worker marked as working, and no trace of it remains. Many such notices would mean that workers finish just as the tree changes under them, which matters for the waits the profile already measures.

I keep the new counts in this file, as one small record per sister, and not in `ptbr_profile_rec`. That record lives in `search/ptbr.h`, is shared with the swapper and holds plain scalars for one task. A table indexed by sister is useful only to task 0's side of the messages, so a file-local vector fits better and leaves the shared header alone.

Adding the reason to the messages, so that each worker could print its own refusals by cause, would also be possible. It would change the list that task 0 sends, for a diagnostic, and the reader would have to gather the figures from several tasks' output. Task 0 already makes every decision, so it can count everything in one place with the protocol untouched.

In the decision loop I split the expression into two steps. First `fits` is set from `ptbr_move_valid`, then the flag is `fits && ptbr_take_move_of(*p, 1) == 1 ? 0 : 1`. The short circuit is kept, so an invalid move is still never tried on the tree, and the flag has the same value as before for every outcome. Task 0's own move does not go through the validity test, so `fits` stays true for it and a refusal counts as no longer better.

I also read `ptbr_score` before each move and add the difference to the sister's record when the move is taken. A count of moves alone treats a step of 0.1 and a step of 12 alike, while the gain shows who really moves the search forward. The difference covers one move only, because the score is read again on each pass of the loop.

Take a list with three moves on a tree of score 1204. Sister 1's move is taken and brings the score to 1201, sister 2's no longer fits, and sister 3's fits but would not go below 1201. The present text adds 1 to the moves taken and 2 to the refused ones, and that is all. With the new lines sister 1 shows 1 taken with 3.0000 off the score, sister 2 shows 1 refused as no longer fitting, and sister 3 shows 1 refused as no longer better.

For the ends of share, suppose `changes_sent` is 4 and sister 2 reports 3. The comparison fails, its clip stays set and the call returns 0, today and afterwards alike. The new lines also raise its count of ends and its count of early ends. If it then reports 4, its clip goes to 0, its ends stand at 2 and its early ends stay at 1. An abnormal stop is handled before that point, so it is not counted as an end of share; it shows in the text at the end of the sister's line.

The counting must cost nothing, and break nothing, when no profile is wanted. The lookup gives a null pointer when `ptbr_prof.on` is false or when the table has no entry for that number, and both counting functions then do nothing. The second condition matters because `ptbr_take_move` can be called directly, as the unit test does, and such a call should not depend on the table having been sized. The clock is read only when there is a record to write to.

The table is sized and cleared in `ptbr_start_messages`, next to `lost` and `failed`, which have one entry per sister too. A later run of the same task therefore starts from zero, and the three tables always have the same length, so the printing loop can index them together. The time of the last end of share is printed relative to `ptbr_prof.run_began`. The swapper probably sets that just after the messages are started, so no end of share should be read before it.

The new lines follow the existing text, which keeps its wording, and begin with `P-TBR profile sister` where the present line says `P-TBR profile task`. A script that picks out the task lines by that prefix goes on working, though any script that matches only the shorter common part still has to be checked. The loop begins at `pbegclipshif`, which is 1 when task 0 only controls, so a controller gets no empty line for itself. The printing function needs the tables defined further down, so I declare it ahead of `ptbr_profile_print`.

A test can set `ptbr_prof.on`, start the messages, have task 0 take a move so that `changes_sent` is above 0, feed ends of share with a count below and equal to `changes_sent`, and check the printed line of that sister. In a run of several tasks, the refusals over the sister lines should add up to the refused total in task 0's existing text, and the same holds for the moves taken. With the profile off, a test should find that `ptbr_take_move` gives the same return values and records as now.

@@ -29,6 +29,11 @@
 
 ptbr_profile_rec ptbr_prof;
 
+namespace {
+// Task 0: the profile's line of each sister (defined below, with the counts it prints).
+void print_sister_tallies();
+}  // namespace
+
 double ptbr_profile_clock() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -60,6 +65,7 @@
                         p.collect, p.lists, p.taken, p.refusals, p.collect_read, p.reads,
                         p.collect_make, p.collect_send, p.leader_wait);
     print_newline();
+    if (myslavenum == 0) print_sister_tallies();
 }
 
 namespace {
@@ -188,6 +194,72 @@
 
 // ---- Task 0 ---------------------------------------------------------------------------------
 
+// For the profile: what became of each sister's moves in this run, and its ends of share, as
+// task 0 saw them (entry 0: task 0's own moves). The profile's totals say how many moves were
+// refused; these say whose, and for which of the two reasons.
+struct sister_tally {
+    int taken = 0;
+    double gain = 0;      // what its moves taken took off the score
+    int unfit = 0;        // moves refused that no longer fitted the tree
+    int no_better = 0;    // moves refused that fitted but no longer lowered the score
+    int share_ends = 0;   // its ends of share read
+    int early_ends = 0;   // those said before it had taken the last change
+    double last_end = 0;  // when the last one was read (ptbr_profile_clock)
+};
+std::vector<sister_tally> tallies;
+
+// The counts of sister i; null when the run is not profiled or the table has no such sister.
+sister_tally* tally_of(int i) {
+    if (!ptbr_prof.on || i < 0 || i >= static_cast<int>(tallies.size())) return nullptr;
+    return &tallies[static_cast<size_t>(i)];
+}
+
+// Counts the verdict on a move: fits, whether it still fitted the tree; gain, what it took off
+// the score when it was taken.
+void count_verdict(const pswap_rec& p, bool fits, double gain) {
+    sister_tally* t = tally_of(p.sender);
+    if (!t) return;
+    if (p.flag == 0) {
+        ++t->taken;
+        t->gain += gain;
+    } else if (!fits) {
+        ++t->unfit;
+    } else {
+        ++t->no_better;
+    }
+}
+
+// Counts an end of share; early: said before the sister had taken the last change.
+void count_share_end(int i, bool early) {
+    sister_tally* t = tally_of(i);
+    if (!t) return;
+    ++t->share_ends;
+    if (early) ++t->early_ends;
+    t->last_end = ptbr_profile_clock();
+}
+
+// One line for each sister that swaps (a task 0 that only controls has none).
+void print_sister_tallies() {
+    for (int i = pbegclipshif; i < static_cast<int>(tallies.size()); ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const sister_tally& t = tallies[k];
+        print_formatted("P-TBR profile sister %i: moves taken %i (%.4f off the score), refused %i "
+                        "(no longer fitting %i, no longer better %i)",
+                        i, t.taken, t.gain, t.unfit + t.no_better, t.unfit, t.no_better);
+        if (i > 0) {
+            print_formatted(", ends of share %i (before the last change %i)", t.share_ends,
+                            t.early_ends);
+            if (t.share_ends > 0)
+                print_formatted(", the last read at %.4f s", t.last_end - ptbr_prof.run_began);
+            if (failed[k])
+                print_formatted(", stopped abnormally");
+            else if (lost[k])
+                print_formatted(", lost");
+        }
+        print_newline();
+    }
+}
+
 // Every tag-21 message waiting, into its sender's record. Returns the number of moves read.
 int read_worker_messages() {
     int moves = 0;
@@ -283,12 +355,16 @@
     for (pswap_rec* p : order) {
         // Task 0's own move comes first (its subtree is out); another's is checked against the
         // tree as the moves before it left it.
+        const double before = ptbr_score;
+        bool fits = true;
         if (p->sender == 0) {
             p->flag = ptbr_take_own_move(*p) ? 0 : 1;
         } else {
-            p->flag = ptbr_move_valid(*p) && ptbr_take_move_of(*p, 1) == 1 ? 0 : 1;
+            fits = ptbr_move_valid(*p) != 0;
+            p->flag = fits && ptbr_take_move_of(*p, 1) == 1 ? 0 : 1;
         }
         if (p->flag == 0) ++taken;
+        count_verdict(*p, fits, before - ptbr_score);
     }
     if (order.empty()) return 0;
     const double ts = ptbr_prof.on ? ptbr_profile_clock() : 0;
@@ -634,6 +710,7 @@
         }
         // A worker that has not yet taken the last change is working still.
         if (changes >= changes_sent) p.clip = 0;
+        count_share_end(sender, changes < changes_sent);
         return 0;
     }
     p.clip = clip;
@@ -653,6 +730,7 @@
     changes_sent = changes_seen = 0;
     lost.assign(static_cast<size_t>(num_psisters), 0);
     failed.assign(static_cast<size_t>(num_psisters), 0);
+    tallies.assign(static_cast<size_t>(num_psisters), sister_tally{});
     sister_failed = false;
     run_closed = false;
 }
